The verdict test for `AtaResultFromScsi` lets a wrong answer through. When the drive's registers come back, it looks only at the ERR bit and the error register. A result that loses the LBA bytes of a SMART status, or that garbles the other status bits, still passes. Those registers are the whole answer to a command without data, so the test should hold the complete returned task file to its expected value. It should also cover a 48-bit answer that returns high-order bytes, and one that can only say they were lost.

`TheVerdict` hands a completed SCSI call to `AtaResultFromScsi` and judges the `AtaResult` by four things: `ok`, the ERR bit of the returned status, the `registers` flag and the error register. The full status byte is compared only when no registers came back, against 0x51 or 0x50. In the opposite case, where the drive did answer, the count, the LBA bytes, the device register and the remaining status bits are read by nobody. That is the wrong way round, because the made-up answer is checked more closely than the real one.

The `recovered` sense shows the problem best. It is the answer to a command without data, and its descriptor carries 0x4F in LBA mid and 0xC2 in LBA high, the pair that a SMART status check reads. The row expects no failure, `registers` true and an error register of 0x00. A result of {0, 0, 0, 0, 0, 0, 0x50, 0} with `registers` set satisfies all of that, although the SMART answer is gone. With the complete task file as the expectation, the row demands {0, 0, 0, 0x4F, 0xC2, 0x40, 0x50, 0}, and the same result fails.

The status byte has a similar gap. For the device fault row, the present check on the returned status is that ERR is set, so 0x01 would pass as well as 0x71. The header says that a failure leaves ERR set in the returned registers, which I read as ERR being added to whatever the drive reported. The expected status for that row therefore becomes 0x71, the fault status 0x70 with ERR added. The data command that ends with CHECK CONDITION and a clean status becomes 0x51 for the same reason.

I replace the separate `registers` and `error` columns with one `std::optional<TaskFile>`, which is empty when no registers are expected. I prefer this to adding a column for LBA mid and another for LBA high, because a few picked bytes would leave the next lost register unnoticed. It is also better than keeping `registers` beside a full task file, since the two could then contradict each other within one row. Whether the optional holds a value now says what the flag said, and `r.registers` is still compared with it on every row.

The explicit ERR check stays, even though a full comparison already covers that bit where registers return. It states the verdict itself, and it gives a clearer message than two arrays of eight bytes that differ in one place. It also covers the rows without registers in the same way as the others, so `failed` keeps its meaning throughout the table.

Where no registers come back, I keep exactly what the test pins today: an error register of zero, and a status of 0x51 or 0x50 depending on the verdict. The header promises only the status in that situation, so I do not demand zeros in the LBA or device bytes. The expected high-order bytes and the lost flag are not compared there either, and the comment on the columns says so. The rows for BSY, for a refusal before the drive and for a busy target all go this way.

`AtaResult` has two more fields that the test never reads, `previous` and `upperLost`. Comparing them on the existing rows alone would prove little, because all of those rows expect empty high-order bytes and a clear flag, which are also the defaults. A function that forgot to copy either field would still pass. Two further answers are needed, one for each field.

The first is a 48-bit descriptor for a native max address. Its register pairs put 0xFF in the three low LBA bytes and 0x1F in the high half of LBA low, so the expected current registers are {0, 0, 0xFF, 0xFF, 0xFF, 0x40, 0x50, 0} and the expected `previous` holds 0x1F at LBA low. The second is the fixed sense of a command past the end with 0xA0 in byte 16 where `pastEnd` has 0x80. The difference is a flag saying that an upper byte is nonzero, so `upperLost` must be true while `previous` stays empty.

Both new answers belong to 48-bit commands, and `AtaCommand` describes `previous` as used when `ext48` is set. I therefore give the table an `ext48` column and pass it into the command, so that each request agrees with the answer it receives. The existing `pastEnd` row also becomes a 48-bit command, because its sense has the EXTEND flag set. I do not expect its verdict to depend on this, since its registers already carry ERR.

The header comment of the test has to follow, because it says that only the ERR bit, the origin of the registers and the error register are checked. Nothing outside the test needs to change: the expected values come from the sense bytes and from the contract in the header. What the test should pin down is that the verdict adds ERR on failure and otherwise passes on the registers the drive returned, including the high-order bytes or the notice that they were lost.

@@ -92,22 +92,31 @@
 
 // Feeds a completed SCSI call with status 2 (CHECK CONDITION), 0 (GOOD) or 8 (BUSY) into
 // AtaResultFromScsi, then checks the ERR bit of the returned status, whether registers came from
-// the sense, and the error register.
+// the sense and, where they did, every register with its high-order byte or the note of its loss.
 TEST(SatSense, TheVerdict) {
     struct Case {
         const char* name;
         Direction dir;
+        bool ext48;   // the command sent is a 48-bit one
         std::uint8_t status;
         Bytes sense;
         // Read from the ERR bit of the returned status, so a device fault without ERR or a data
         // command's CHECK CONDITION with clean registers must still set it.
         bool failed;
-        bool registers;
-        std::uint8_t error;   // returned error register
+        // The registers as returned, with ERR added to the status of a failed command. Empty when
+        // none come from the sense; previous and upperLost are not compared then.
+        std::optional<TaskFile> current;
+        TaskFile previous;
+        bool upperLost;
     };
     const Bytes refusedNop = Padded({0x70, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x04, 0x41, 0x40, 0x00});
     const Bytes pastEnd = Padded({0x70, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x10, 0x51, 0x40, 0x01,
                                   0x21, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00});
+    // As pastEnd, but the flags in byte 16 also say that an upper LBA byte is nonzero.
+    const Bytes pastEndUpper = Padded({0x70, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x10, 0x51, 0x40, 0x01,
+                                       0x21, 0x00, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x00});
+    const Bytes nativeMaxExt = {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0x0E,
+                                0x09, 0x0C, 0x01, 0x00, 0x00, 0x00, 0x1F, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x40, 0x50};
     const Bytes drqLeft = Padded({0x70, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x58, 0x40, 0x01});
     const Bytes recovered = {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0x0E,
                              0x09, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4F, 0x00, 0xC2, 0x40, 0x50};
@@ -119,21 +128,33 @@
                             0x09, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x50};
     const Bytes scsiOnly = Padded({0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x20, 0x00});
     const Case cases[] = {
-        {"non-data refused, fixed", Direction::None, 2, refusedNop, true, true, 0x04},
-        {"data command past the end, fixed", Direction::Out, 2, pastEnd, true, true, 0x10},
-        {"non-data done, registers returned", Direction::None, 2, recovered, false, true, 0x00},
-        {"status 58h: no ERR, no DF", Direction::None, 2, drqLeft, false, true, 0x00},
-        {"device fault without ERR", Direction::None, 2, faultNoErr, true, true, 0x00},
-        {"BSY: the registers mean nothing, the key decides", Direction::None, 2, busy, true, false, 0x00},
-        {"data command ended with CHECK CONDITION, status clean", Direction::In, 2, timedOut, true, true, 0x00},
-        {"data command done", Direction::In, 0, {}, false, false, 0x00},
-        {"refused before it reached a drive", Direction::In, 2, scsiOnly, true, false, 0x00},
-        {"busy target", Direction::None, 0x08, {}, true, false, 0x00},
+        {"non-data refused, fixed", Direction::None, false, 2, refusedNop, true,
+         TaskFile{0x04, 0x00, 0x00, 0x00, 0x00, 0x40, 0x41, 0}, TaskFile{}, false},
+        {"data command past the end, fixed", Direction::Out, true, 2, pastEnd, true,
+         TaskFile{0x10, 0x01, 0x00, 0x00, 0x00, 0x40, 0x51, 0}, TaskFile{}, false},
+        {"data command past the end, upper bytes lost", Direction::In, true, 2, pastEndUpper, true,
+         TaskFile{0x10, 0x01, 0x00, 0x00, 0x00, 0x40, 0x51, 0}, TaskFile{}, true},
+        {"non-data done, registers returned", Direction::None, false, 2, recovered, false,
+         TaskFile{0x00, 0x00, 0x00, 0x4F, 0xC2, 0x40, 0x50, 0}, TaskFile{}, false},
+        {"non-data done, 48-bit registers returned", Direction::None, true, 2, nativeMaxExt, false,
+         TaskFile{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x40, 0x50, 0}, TaskFile{0, 0x00, 0x1F, 0x00, 0x00, 0, 0, 0}, false},
+        {"status 58h: no ERR, no DF", Direction::None, false, 2, drqLeft, false,
+         TaskFile{0x00, 0x01, 0x00, 0x00, 0x00, 0x40, 0x58, 0}, TaskFile{}, false},
+        {"device fault without ERR", Direction::None, false, 2, faultNoErr, true,
+         TaskFile{0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x71, 0}, TaskFile{}, false},
+        {"BSY: the registers mean nothing, the key decides", Direction::None, false, 2, busy, true, std::nullopt,
+         TaskFile{}, false},
+        {"data command ended with CHECK CONDITION, status clean", Direction::In, false, 2, timedOut, true,
+         TaskFile{0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x51, 0}, TaskFile{}, false},
+        {"data command done", Direction::In, false, 0, {}, false, std::nullopt, TaskFile{}, false},
+        {"refused before it reached a drive", Direction::In, false, 2, scsiOnly, true, std::nullopt, TaskFile{}, false},
+        {"busy target", Direction::None, false, 0x08, {}, true, std::nullopt, TaskFile{}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AtaCommand cmd;
         cmd.dir = c.dir;
+        cmd.ext48 = c.ext48;
         ScsiResult answer;
         // ok means only that the system call completed; r.ok must stay true however the command
         // itself fared.
@@ -146,10 +167,14 @@
         const AtaResult r = AtaResultFromScsi(cmd, answer);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ((r.current[kTfStatus] & kAtaStatusErr) != 0, c.failed);
-        EXPECT_EQ(r.registers, c.registers);
-        EXPECT_EQ(r.current[kTfError], c.error);
-        // Without registers from the sense the status register is made up from the verdict alone.
-        if (!c.registers) {
+        EXPECT_EQ(r.registers, c.current.has_value());
+        if (c.current) {
+            EXPECT_EQ(r.current, *c.current);
+            EXPECT_EQ(r.previous, c.previous);
+            EXPECT_EQ(r.upperLost, c.upperLost);
+        } else {
+            // Without registers from the sense the status register is made up from the verdict alone.
+            EXPECT_EQ(r.current[kTfError], 0x00);
             EXPECT_EQ(r.current[kTfStatus], c.failed ? 0x51 : 0x50);
         }
     }
